Send and Receive do not keep to their deadlines. While the socket stays writable, sending continues with piece after piece once the time is up and still reports success. Receive likewise keeps reading for as long as bytes are ready. In the other direction, a deadline more than about 25 days away is reported as missed when it has not arrived, and LinkTime::min() as a deadline is not reliably taken as past. Callers plan around these deadlines, so they should hold in both directions. A short frame, or a frame that has already arrived, should still get through when the call comes late.

The contract for sending is that the result is false when the frame could not be sent by the deadline. The present loop in SendUnclosed does not ensure that. It hands the deadline to SendPiece, which turns it into milliseconds and calls PlatSocketWait. Once the deadline is over, that number is 0, and a wait of 0 only asks whether the socket is ready. If the socket is writable, the answer is 1 and the piece goes out, so an expired deadline ends the loop only when the socket happens to be full at that moment.

The comment in SendPiece says that the first piece is tried even when the time is just up. That is a sensible allowance, because a short frame should not be refused over a fraction of a millisecond. However, SendPiece does not know which piece it has been given, so the allowance applies to the whole frame. The function that does know is SendUnclosed, because it holds nPos.

Take a frame of 5000 bytes whose deadline is already over, on a socket that stays writable and accepts full pieces. With kSendPiece at 2048, the present code sends 2048, 2048 and 904 bytes and reports success. With the new check, the first 2048 bytes still go out, then nPos is greater than 0, HasPassed is true, and the result is false. A frame of 100 bytes with the same deadline needs one piece and is sent exactly as before.

Stopping in the middle of a frame makes the stream useless, and Send closes it on failure. I accept that, because the contract already says that part of a frame may be under way after a failure. Finishing the frame late would be kinder to the connection, but the caller would be told that a deadline was met when it was not. SendUnclosed leaves the closing to its owner, and that division of work does not change.

Receive has the same cause in its loop. After the deadline each wait only asks, and as long as a few bytes are ready each time, the loop reads again. It ends when a frame is complete, when the stream turns out to be garbage or closed, or when a wait finds nothing. If bytes arrive in very small portions but steadily, that can take a great many rounds after the time is up.

I do not want to copy the sending rule here and allow a single late read. A caller may pass a deadline that has just expired in order to collect what has already arrived, and one read takes at most kReceivePiece, which is 4096 bytes. A larger frame lying complete in the socket would then need several calls, whereas today one call is enough.

So the limit for late reads comes from the largest frame. The body is limited by kLinkMaxBody, 65536 bytes, and the length word adds 4, which makes 65540 bytes. Divided by 4096 and rounded up, that gives 17 reads. If the largest frame is already waiting and each recv fills its buffer, 17 reads take it in completely. If the bytes only trickle in, Receive returns eRX_TIMEOUT after those 17 late reads, provided no frame has been completed by then.

A timeout in Receive does not lose anything. What has been read is in the decoder, eRX_TIMEOUT leaves the stream usable, and the next call continues from there. NextFrame is still asked first in each round, so a frame completed by the seventeenth late read is returned before the limit is looked at. A connection that ends just after the last permitted read is reported as a timeout first, and the next call finds out that it is closed.

At the far end the problem is the cap in MillisecondsUntil. It limits the result to 0x7FFFFFFF milliseconds, a little under 25 days, which is right for a single system wait. But SendPiece and Receive treat a wait result of 0 as proof that the deadline has come. With a deadline 30 days away, which is 2592000000 ms, an idle Receive waits 2147483647 ms and then returns eRX_TIMEOUT, about five days early. A caller who passes LinkTime::max() to mean that there is no limit gets the same result.

I solve this with a helper, WaitUntil, which repeats the wait only if the previous one used the full cap and ended without the socket being ready. In the 30-day case a second wait of roughly 444516353 ms follows. Any wait shorter than the cap is the whole remaining time, so its result is returned directly, and ordinary deadlines still cost a single PlatSocketWait. Passing INFINITE for far deadlines would be shorter to write, but then a deadline 30 days away would never expire at all.

WaitUntil takes the CLinkSocket rather than a SOCKET value. Close may come from another thread, and between two waits the old value could be stale. Reading Get() again for each wait means that a closed stream gives INVALID_SOCKET and the wait fails, which Receive reports as eRX_CLOSED as it does today. SendPiece continues to accept only the result 1.

The last weakness is the subtraction in MillisecondsUntil. For LinkTime::min() the difference to the present time does not fit into the clock's duration, which is signed overflow. If the arithmetic wraps, the result is a huge positive number, and the cap turns it into 0x7FFFFFFF, so a deadline as far in the past as possible becomes a wait of almost 25 days. The loop that waits for many links already handles LinkTime::min() separately before it calls this function, so the value does occur in the program. Comparing the two times before subtracting gives 0 for it, and that caller's own check remains harmless.

For other values MillisecondsUntil gives what it gave before. A deadline 0.2 ms away still becomes 1, one that has passed becomes 0, and a far one becomes the cap. The cap gets the name kMaxWaitMs because WaitUntil has to compare against the same number. The opening comment also needs to change, since it describes how sending treats the deadline and would otherwise be incomplete.

Tests should cover both directions. A 5000-byte frame sent with an expired deadline must give false, with no more than 2048 bytes reaching the peer, while a short frame with the same deadline must arrive. A frame of the largest size that is already lying in the socket must be returned by one late Receive, as long as the socket's buffer can hold it. MillisecondsUntil(LinkTime::min()) must be 0 and MillisecondsUntil(LinkTime::max()) must be 0x7FFFFFFF. The repeated wait cannot reasonably be tested in real time, so its loop has to be short enough to check by reading.

@@ -2,10 +2,12 @@
  * Provides socket helpers for the device link: parsing and formatting dotted IPv4 host:port text,
  * converting LinkAddress to and from sockaddr_in, and starting Winsock. CLinkStream owns a socket
  * through CLinkSocket and moves frames over it. Sending goes in pieces of at most kSendPiece
- * bytes, each after waiting for the socket to become writable before a deadline, and Send closes
- * the stream on failure. Receiving feeds recv pieces into a CLinkDecoder and returns the first
- * whole frame, telling timeout, closed and garbage apart. Close may come before Open, and Open
- * then closes the new socket at once.
+ * bytes, each after waiting for the socket to become writable. Once the deadline is over no piece
+ * but the first is begun, and Send closes the stream on failure. Receiving feeds recv pieces into
+ * a CLinkDecoder and returns the first whole frame, telling timeout, closed and garbage apart.
+ * After its deadline it still takes in what has already come, within the reads that the largest
+ * frame needs. Waiting for a deadline that is farther off than one system wait may last is done in
+ * several waits. Close may come before Open, and Open then closes the new socket at once.
  */
 #include "devlink/link_stream.h"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kSendPiece = 2048;
 // Bytes read by one recv into a stack buffer.
 constexpr std::size_t kReceivePiece = 4096;
+// Reads that Receive may still begin after its deadline: as many as the largest frame takes with
+// its length word, so that a frame that lies in the socket already is returned to a late caller.
+constexpr std::size_t kLateReads =
+    (sizeof(DWORD) + kLinkMaxBody + kReceivePiece - 1) / kReceivePiece;
+// The longest single wait, almost 25 days. It stays clear of INFINITE, and a deadline that is
+// farther off takes more than one.
+constexpr DWORD kMaxWaitMs = 0x7FFFFFFF;
 // Backstop of SendPiece should a socket that can be written block all the same.
 constexpr DWORD kSendTimeoutMs = 500;
 
@@ -51,14 +60,43 @@
                    sizeof kSendTimeoutMs);
 }
 
+// Whether the deadline is over.
+bool HasPassed(LinkTime deadline)
+{
+    return deadline <= LinkClock::now();
+}
+
+// Waits until the socket can be written, or without bWrite until it can be read, but not beyond the
+// deadline. The results are those of PlatSocketWait: 1 when it can, 0 when the time was up, and a
+// negative value on error. When the deadline is over already, it only asks.
+int WaitUntil(CLinkSocket const &socket, bool bWrite, LinkTime deadline)
+{
+    for (;;) {
+        DWORD const dwWait = MillisecondsUntil(deadline);
+        // The socket is read anew for each wait, as another thread may have closed it in between.
+        int const nReady = PlatSocketWait(socket.Get(), bWrite, dwWait);
+        // A wait below the cap was all the time there was. One of full length may have ended
+        // before the deadline, so what is left is looked at again.
+        if (nReady != 0 || dwWait < kMaxWaitMs) {
+            return nReady;
+        }
+    }
+}
+
 } // namespace
 
 DWORD MillisecondsUntil(LinkTime then)
 {
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(then - LinkClock::now()).count();
-    // Rounding up means a deadline 0.2 ms away still waits 1 ms. A past deadline gives 0, and far
-    // deadlines are capped at 0x7FFFFFFF.
-    return static_cast<DWORD>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+    LinkTime const now = LinkClock::now();
+    // A past deadline gives 0. It is compared before anything is subtracted, because the distance
+    // from now back to LinkTime::min() is more than the clock's duration can hold.
+    if (then <= now) {
+        return 0;
+    }
+    // Rounding up means a deadline 0.2 ms away still waits 1 ms. Far deadlines are capped at
+    // kMaxWaitMs, so a wait of that length may end before the deadline does.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
+    return static_cast<DWORD>(std::min<long long>(left, kMaxWaitMs));
 }
 
 bool LinkAddress::operator<(LinkAddress const &other) const
@@ -229,8 +267,9 @@
 
 bool CLinkStream::SendPiece(BYTE const *p, std::size_t cb, LinkTime deadline, std::size_t *pcbSent)
 {
-    // The first piece is tried even when the time is just up.
-    if (PlatSocketWait(m_socket.Get(), /*bWrite=*/true, MillisecondsUntil(deadline)) != 1) {
+    // With the time up this still sends if the socket can be written at once. Whether a piece may
+    // be begun that late is for SendUnclosed to say, which knows the piece's place in the frame.
+    if (WaitUntil(m_socket, /*bWrite=*/true, deadline) != 1) {
         // Only a wait result of 1 means writable; 0 is a timeout and a negative result is an
         // error.
         return false;
@@ -248,6 +287,12 @@
 {
     // The same deadline holds for the whole frame, not for each piece.
     for (std::size_t nPos = 0; nPos < frame.size();) {
+        // The first piece is tried even when the time is just up, so a short frame still goes out.
+        // Later ones are not: a socket that stays writable would carry the frame past its deadline
+        // and have it count as sent in time.
+        if (nPos > 0 && HasPassed(deadline)) {
+            return false;
+        }
         std::size_t cbSent = 0;
         if (!SendPiece(frame.data() + nPos, frame.size() - nPos, deadline, &cbSent)) {
             return false;
@@ -302,13 +347,19 @@
 
 LinkReceive CLinkStream::Receive(LinkFrame *pFrame, LinkTime deadline)
 {
+    std::size_t nLateReads = 0;
     for (;;) {
         // Frames already buffered are returned before any waiting.
         if (LinkReceive const eReceive = NextFrame(pFrame); eReceive != eRX_TIMEOUT) {
             return eReceive;
         }
-        int const nReady =
-            PlatSocketWait(m_socket.Get(), /*bWrite=*/false, MillisecondsUntil(deadline));
+        // When the time is up, what has come already is still taken in, but bytes that keep coming
+        // do not hold the caller for longer than the reads of one largest frame. What was read
+        // stays in the decoder for the next call.
+        if (HasPassed(deadline) && nLateReads++ == kLateReads) {
+            return eRX_TIMEOUT;
+        }
+        int const nReady = WaitUntil(m_socket, /*bWrite=*/false, deadline);
         if (nReady == 0) {
             return eRX_TIMEOUT;
         }
